Diagram descriptions are tedious to write by hand, because even a record with one value needs an element nested in its block. A plain value there is ignored without notice. Please let the readers accept these short forms: a bare number as an identifier or as an arrow's type, bare text as a table's caption, and for an anchor either "40, 60" (a point), "5" (an object) or "5:2" (an object and its connection). An ANCHORS block should also take such anchors separated by semicolons. Existing descriptions must read as before, and saved text must keep its present form.

The diagram records in this code are read through CQVTPTagManager, which finds values only as tagged elements. XDiagramID::Read, XDiagramAnchorPoint::Read, XDiagramArrow::Read and XDiagramTextData::Read each move their text into a reader and look up named elements there. If the block holds a plain "7" and no element, every lookup misses. The record then keeps what it had or falls back to a default, and nothing tells the author that the value was dropped.

These four records each have one value that matters most: the number of an identifier, the object or point of an anchor, the type of an arrow, and the text of a caption. For a person writing a description, the wrapper element around that one value is pure overhead. The connector makes it worse, because a simple link between two objects needs an ANCHORS block, two ANCHOR blocks, two OBJECT_ID blocks and two VALUE elements.

I could parse the plain value directly in each Read, for example with TM::IntFromText for the identifier. That would give every record a second parsing path next to the existing one. The arrow type would need its limits repeated, and the caption text would bypass GetBoundedText, which by its name keeps the text within a bound. The two paths could then drift apart.

Instead, I translate the short form into the long form before the reader is constructed. ValueToElement turns "7" into "<VALUE>7</VALUE>", and the lookups that already exist do the rest. Limits, number parsing and the treatment of entities are then the same for both forms, because there is still only one path.

The test for the short form has to be strict, so that no existing description changes its meaning. IsShortForm answers FALSE as soon as the text contains a "<", and also when the text is empty or only white space. An element cannot exist without a "<", so a text that takes the new path is one in which every lookup misses today. An empty identifier block also stays on the old path, which matters because an item without a number is probably saved with exactly such a block.

The anchor is the one record with a choice to make, since it can name an object or a point. A comma decides for the point, because "40, 60" is the form that PairToText writes and GetPointElement reads back. Without a comma, a colon separates the object from its connection, and a text with neither is just the object. These separators cannot be confused with each other, because an object number and a connection number contain neither a comma nor a colon.

The anchor's object then goes through the identifier's own short form. The anchor only produces "<OBJECT_ID>5</OBJECT_ID>", and XDiagramID::Read receives the bare "5" and wraps it in a VALUE element itself. For that reason the anchor needs no knowledge of how an identifier is laid out. It also means that a plain number is accepted in any block that is handed to XDiagramID::Read, including an item's own ITEM_ID.

For the ANCHORS block I split the plain text at semicolons and wrap each piece in an ANCHOR element, so the loop over tmAnchors stays as it is. A semicolon is the natural separator because the comma already belongs to the point. ListToElements skips blank pieces, so a trailing semicolon does not create an empty anchor. The number of anchors is probably limited inside that loop, and because the expansion happens before it, anchors from a short list count towards the limit like any others.

Take a connector whose ANCHORS block holds "1:2; 40, 60". Today TakeElement finds no ANCHOR in that text, so m_arPoints gets nothing and the connector has no ends. With the change the text becomes "<ANCHOR>1:2</ANCHOR><ANCHOR>40, 60</ANCHOR>". The first anchor then reads object 1 with connection 2 and keeps its starting point, while the second reads the point (40, 60) and keeps its starting object.

A second example is a START_ARROW block that holds just "12". Today the type element is missing, so the arrow type becomes 0, which is the value the existing comment gives for that case. With the change the text becomes an ARROW_TYPE element with 12 in it, and the same clamping gives 8. A plain "3" gives 3 instead of 0. The length, width and brushes are not part of the short form, so the arrow keeps whatever it has for them.

The caption needs one remark on white space and special characters. ValueToElement trims the value, so a caption placed on its own line between the tags comes out without the line breaks and tabs around it. A literal "<" in a caption still makes the text the long form, and the author has to write it as an entity, as in any tagged text. The entity passes through the wrapping unchanged and is treated exactly as it is in a TEXT_VALUE element today.

Malformed plain values need no special handling. If an identifier block holds "abc", the text becomes a VALUE element with "abc", and GetIntElement probably rejects it and leaves the number alone, just as it does when somebody writes that element by hand. The same holds for a point with only one usable coordinate. I prefer this to a new error, because the long form does not report such values either.

I leave the Write methods alone. Programs that read saved descriptions may know only the long form, so writing the short one could break them, and the benefit is for people who write the text by hand anyway. A description in short form therefore turns into the long form once it is loaded and saved. The helpers can stay in the unnamed namespace of this file, next to PairToText, so no declaration elsewhere has to change.

Tests should pin each short form against its long form: identifier "7", arrow types "3" and "12", a caption with surrounding line breaks, and the three anchor forms. A connector test should cover a list with a trailing semicolon and check both the count and the order of m_arPoints. Two guards matter as well: an empty identifier block must leave the number as it was, and a block that mixes plain text with elements must read exactly as it does now.

@@ -20,12 +20,59 @@
     str.Format(_T("%d, %d"), x, y);
     return str;
 }
+
+// The short form of a record is plain text in place of its elements: "7" for an identifier, or
+// "Orders" for a caption. A "<" anywhere makes the text the long form, and white space alone is
+// an empty record; the lookups get both of these unchanged.
+BOOL IsShortForm(const CString& strText)
+{
+    if (strText.Find(_T('<')) >= 0)
+        return FALSE;
+    CString strPlain(strText);
+    return !strPlain.Trim().IsEmpty();
+}
+
+// Puts a plain value into the element that the long form keeps it in, so "7" becomes
+// "<VALUE>7</VALUE>". The lookups then treat both forms alike, limits and defaults included.
+CString ValueToElement(LPCTSTR lpszTag, CString strValue)
+{
+    strValue.Trim();
+    CString strElement(_T("<"));
+    strElement += lpszTag;
+    strElement += _T(">");
+    strElement += strValue;
+    strElement += _T("</");
+    strElement += lpszTag;
+    strElement += _T(">");
+    return strElement;
+}
+
+// Does the same for a list whose items are separated by semicolons: "1; 2" becomes two elements
+// of the tag, in the order of the list. Blank items are skipped, so a semicolon at the end adds
+// nothing.
+CString ListToElements(LPCTSTR lpszTag, const CString& strList)
+{
+    CString strElements;
+    int nPos = 0;
+    CString strItem = strList.Tokenize(_T(";"), nPos);
+    while (nPos != -1)
+    {
+        if (!strItem.Trim().IsEmpty())
+            strElements += ValueToElement(lpszTag, strItem);
+        strItem = strList.Tokenize(_T(";"), nPos);
+    }
+    return strElements;
+}
 } // namespace
 
 // ---- identifier, anchor, arrow, text data -----------------------------------------------------
 
 BOOL CQVTPVisualInfo::XDiagramID::Read(CString strText)
 {
+    // A bare number is the identifier itself. The connector flag has no place in this form and
+    // stays as it was.
+    if (IsShortForm(strText))
+        strText = ValueToElement(CQVTPBaseInfo::s_szTag_Value, strText);
     // The parameter is this method's own copy, so its buffer can be moved into the tag manager.
     // strText must not be used after this line; the other Read methods here follow the same
     // pattern.
@@ -46,6 +93,26 @@
 
 BOOL CQVTPVisualInfo::XDiagramAnchorPoint::Read(CString strText)
 {
+    // Three short forms: "40, 60" is a point, "5" an object, and "5:2" an object with its
+    // connection. The object's number is left bare here, because the identifier's own Read knows
+    // that form.
+    if (IsShortForm(strText))
+    {
+        const int nColon = strText.Find(_T(':'));
+        if (strText.Find(_T(',')) >= 0)
+        {
+            strText = ValueToElement(T(T_POINT), strText);
+        }
+        else if (nColon >= 0)
+        {
+            const CString strObject = ValueToElement(T(T_OBJECT_ID), strText.Left(nColon));
+            strText = strObject + ValueToElement(T(T_CONNECTION_ID), strText.Mid(nColon + 1));
+        }
+        else
+        {
+            strText = ValueToElement(T(T_OBJECT_ID), strText);
+        }
+    }
     TM tm(std::move(strText));
     CString strID;
     // The identifier is a nested block, so it is cut out and parsed by its own Read. Without the
@@ -72,6 +139,9 @@
 
 BOOL CQVTPVisualInfo::XDiagramArrow::Read(CString strText)
 {
+    // A bare number is the arrow's type and gets the same limits as the element below.
+    if (IsShortForm(strText))
+        strText = ValueToElement(T(T_ARROW_TYPE), strText);
     TM tm(std::move(strText));
     // The three numbers are the value for a missing element, the lowest and the highest: a stored
     // 12 becomes 8, and a missing type becomes 0.
@@ -96,6 +166,10 @@
 
 BOOL CQVTPVisualInfo::XDiagramTextData::Read(CString strText)
 {
+    // Bare text is the text value, without the white space around it. A "<" in it has to be
+    // written as an entity, as in the long form.
+    if (IsShortForm(strText))
+        strText = ValueToElement(T(T_TEXT_VALUE), strText);
     TM tm(std::move(strText));
     GetBoundedText(tm, T(T_TEXT_VALUE), m_strText);
     tm.GetBrushElement(T(T_TEXT_BRUSH), m_brText);
@@ -228,6 +302,10 @@
     CString strAnchors;
     if (tm.TakeElement(T(T_ANCHORS), strAnchors))
     {
+        // A plain list such as "1:2; 40, 60" is spread into ANCHOR elements first, so the loop
+        // below handles its anchors like any others.
+        if (IsShortForm(strAnchors))
+            strAnchors = ListToElements(T(T_ANCHOR), strAnchors);
         TM tmAnchors(std::move(strAnchors));
         CString strAnchor;
         while (tmAnchors.TakeElement(T(T_ANCHOR), strAnchor))
